The real-time soak in the creation test ends after the jobs' first interval, whatever value MIRVEL_SOAK has. A job that stops repeating later would go unnoticed. Let MIRVEL_SOAK give the number of minutes to watch, checking the run count each minute. Unset must still skip the wait, and values like "yes" must still mean one minute.

The end of the test reads MIRVEL_SOAK only to learn whether it is set. If it is, one `QTest::qWaitFor` waits up to 70 seconds for `runs()` to reach 4. That total is the two runs at load plus one interval run for each of the two remaining jobs. It shows that the interval fires once, but not that it fires again. With MIRVEL_SOAK=3 the present lines still stop at 4 runs, so a host that forgets to schedule the following run would pass.

I want the number in the variable to be the number of minutes. A small static helper next to `runs()` can turn the environment into a count, which leaves the test body with a plain loop. In minute n the expected total is 2 + 2 * n, so MIRVEL_SOAK=3 waits for 4, then 6, then 8 runs. One long wait for the final total would be shorter to write, but it would report a missing run only at the very end. Waiting minute by minute keeps the 70-second limit for each step and shows in which minute the count went wrong. I use `ASSERT_TRUE` there, because once a minute has failed, the later totals say nothing new.

Existing uses of the variable have to keep their meaning. Any value turns the soak on today, including "yes", "0" and the empty string. `std::strtol` returns 0 for all three, and `std::max` with 1 raises that to a single minute, so they still wait for exactly 4 runs. Without the variable the helper returns 0, and the loop body doesn't run. `std::strtol` is also well defined for numbers that are too large, which `std::atoi` is not. It calls for `<cstdlib>`, which also declares the `std::getenv` that is already used here.

The equality check stays reliable over several minutes, because the two jobs are loaded shortly after each other. Each even total therefore probably lasts for most of a minute, far longer than the polling interval. If the test runner sets a time limit of its own, that still has to be checked before somebody asks for a long soak.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/actions/ActionTexts.h"
@@ -137,6 +138,14 @@
     return std::count(text.begin(), text.end(), '\n');
   }
 
+  /// For how many minutes the jobs are watched in real time: the number in MIRVEL_SOAK, and none if it isn't set.
+  static long soakMinutes() {
+    const char* const value = std::getenv("MIRVEL_SOAK");
+    if (!value) return 0;
+    // Text that isn't a number is read as 0, so a value such as "yes" asks for a single minute.
+    return std::max(std::strtol(value, nullptr, 10), 1L);
+  }
+
   const fs::path script = machine() / "say.sh";
 };
 
@@ -196,11 +205,14 @@
   // The deleted job is the imported one, so the copy's file remains.
   EXPECT_TRUE(fs::exists(file("org.minute copy")));
 
-  // The wait in real time happens only when MIRVEL_SOAK is set in the environment.
-  if (!std::getenv("MIRVEL_SOAK")) return;
-  // The minute passes in real time, because the host has no other clock. The imported job never ran, and its deletion
-  // stopped neither of the others.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return runs() == 4; }, 70'000));
+  // The minutes pass in real time, because the host has no other clock. The imported job never ran, and its deletion
+  // stopped neither of the others: both ran at load, and each runs once more in every minute.
+  const long minutes = soakMinutes();
+  for (long minute = 1; minute <= minutes; ++minute) {
+    const long expected = 2 + 2 * minute;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == expected; }, 70'000))
+        << runs() << " runs instead of " << expected << " in minute " << minute;
+  }
 }
 
 class EditedJobTest : public MachineFixture {
